The elastic overscroll test spells out its own press-and-move loop because the fixture's drag helper always releases at the end. Let both share one description of a drag, so pointer paths cannot drift apart and the release point need not be worked out by hand.

Fling does three things in one go: it presses at `from`, moves by `step` once per frame, and releases at the last position. ElasticOverscrollIsDampedAndReturns has to check Y() while the pointer is still down, so it cannot use Fling. Instead it repeats the press and the loop with its own arithmetic, 600.f - 10.f * i, and then releases at a literal {270, 400}. That literal is only right as long as it agrees with the start, the step and the 20 iterations. If someone changes one of them and not the literal, the release lands away from the last move.

I split the held part of the gesture out of Fling into a helper named Drag, which returns the pointer's last position. Fling then becomes a release at that position, and the elastic test puts its two checks between Drag and Release. I prefer this to giving Fling a flag that skips the release, because a fling that does not let go would be a misleading name, and the test would still have to compute the end point. Fling keeps its signature, so its calls need no change.

The pointer path must stay exactly the same, since the velocity and the damping depend on it. For the elastic test, the present loop sends y = 590 on the first move and 400 on the twentieth, then releases at {270, 400}. Drag({270, 600}, {0, -10}, 20) computes from + step * i, which gives the same 590 and 400 with x staying at 270, and it returns {270, 400}. These are small whole numbers, so the float results are exact. Press, MoveTo and Release each run one frame, so the gesture still takes 22 frames.

With `frames` at 0, the present Fling releases at `from`. Drag starts its result at `from`, so that case is preserved too. The bounds of -20 and -190 stay as they are, and both are still checked before the release. No new test is needed, because the existing expectations already pin the behaviour that this gesture drives.

@@ -24,12 +24,19 @@
     button = uitest::MakeButton(&content->gameObject(), {0, 0, 400, 1200}, &clicks);
   }
   float Y() const { return content->anchoredPosition.y; }
-  // Drags from `from` by `step` pixels per frame for `frames` frames, then releases.
-  void Fling(Vec2 from, Vec2 step, int frames) {
+  // Presses at `from` and moves by `step` pixels per frame for `frames` frames, without releasing.
+  // Returns the pointer's last position.
+  Vec2 Drag(Vec2 from, Vec2 step, int frames) {
     Press(from);
-    for (int i = 1; i <= frames; ++i) MoveTo(from + step * static_cast<float>(i));
-    Release(from + step * static_cast<float>(frames));
+    Vec2 pointer = from;
+    for (int i = 1; i <= frames; ++i) {
+      pointer = from + step * static_cast<float>(i);
+      MoveTo(pointer);
+    }
+    return pointer;
   }
+  // The same drag, released where it ends.
+  void Fling(Vec2 from, Vec2 step, int frames) { Release(Drag(from, step, frames)); }
 
   eng::RectTransform* content = nullptr;
   eng::ScrollRect* scroll = nullptr;
@@ -56,11 +63,10 @@
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollIsDampedAndReturns) {
-  Press({270, 600});
-  for (int i = 1; i <= 20; ++i) MoveTo({270, 600.f - 10.f * static_cast<float>(i)});
+  Vec2 end = Drag({270, 600}, {0, -10}, 20);
   EXPECT_LT(Y(), -20);       // pulled past the top
   EXPECT_GT(Y(), -190);      // but by less than the pointer moved
-  Release({270, 400});
+  Release(end);
   Frames(120);
   EXPECT_NEAR(Y(), 0, 0.01f);
   EXPECT_EQ(scroll->Velocity(), Vec2{});
